The layout scan test's "control byte in the text" case is meant to put byte 0x01 before a letter b, but its text really holds the single byte 0x1b. Make it test 0x01 as intended, keep 0x1b covered, and check that a tab is accepted.

The case passes the literal "_x a\x01b" to cifFile. A hex escape in C++ has no fixed length: it takes every hex digit that follows, and b is a hex digit. The compiler therefore reads \x01b as one character with value 0x1b. The text is five characters long, ends in an escape byte, and contains neither 0x01 nor the letter b. The case still passes because 0x1b is a control byte too, so nothing shows that the scan is never given the intended input here.

Splitting the literal in two would cure this one line, but the next case written the same way could fall into the same trap. I prefer a small helper, textWithByte, which takes the byte as a char and joins it between "_x a" and "b" at run time. With '\x01' it gives six characters, the fifth being 0x01 and the sixth b. The character literal ends at its closing quote, so the escape cannot absorb the letter.

With the helper in place, I keep 0x1b as a case of its own, since that is the value exercised today, now followed by a real b. I also put 0x01 in a line after the section, because a scan that skips a section's data by its size has to resume checking the text behind it. Both inputs should give BSEC_CONTROL_BYTE, which the codec's header defines as a control byte other than tab and line ends outside section data.

That definition also calls for the opposite check. A tab between a and b must give BSEC_OK with one section and no array structure, so a scan that refused every byte below 0x20 except line ends would fail here. The scan itself needs no change, and the neighbouring partial marker case keeps its own bytes and its expected status.

@@ -290,6 +290,14 @@
     return s;
 }
 
+// A text line with the given byte between two letters. The byte is passed as a
+// char because a hex escape inside a string literal also takes the hex digits
+// after it: "a\x01b" is 'a' and 0x1b, not 'a', 0x01 and 'b'.
+std::string textWithByte(char byte)
+{
+    return std::string("_x a") + byte + "b";
+}
+
 TEST(Layout, ChecksTextFieldsAndSections)
 {
     // Data that hold the marker, a ';' at a line start and a boundary line.
@@ -322,7 +330,12 @@
         {"one section", cifFile({one}), BSEC_OK, 1, 0},
         {"two sections", cifFile({one, one}), BSEC_OK, 2, 0},
         {"NUL padding after the data", cifFile({padded}), BSEC_OK, 1, 0},
-        {"control byte in the text", cifFile({one}, "_x a\x01b"), BSEC_CONTROL_BYTE, 0, 0},
+        // Control bytes are refused in the text on either side of a section; a tab is accepted.
+        {"control byte 0x01 before the section", cifFile({one}, textWithByte('\x01')), BSEC_CONTROL_BYTE, 0, 0},
+        {"control byte 0x1b before the section", cifFile({one}, textWithByte('\x1b')), BSEC_CONTROL_BYTE, 0, 0},
+        {"control byte 0x01 after the section", cifFile({one}) + textWithByte('\x01') + "\r\n",
+         BSEC_CONTROL_BYTE, 0, 0},
+        {"tab in the text", cifFile({one}, textWithByte('\t')), BSEC_OK, 1, 0},
         {"partial marker in a text field", partialMarker, BSEC_CONTROL_BYTE, 0, 0},
         {"array structure named", cifFile({one}, "_array_structure_list.index 1"), BSEC_OK, 1, 1},
         {"text field left open", unclosed, BSEC_UNCLOSED_TEXT, 0, 0},
